The ruler tests look almost entirely at views that start at or before frame zero, while in practice people spend most of their time scrolled into the audio. Extend them so that the frames, time and beats rulers are also checked there: marks belong at the pixel the view gives them and inside the area, and labels must still read the right position. Crowded bars need the same attention, because the bars that keep their lines and numbers must not change when the view scrolls. BarThinning also deserves direct checks at its limits. The existing checks must stay as strict as they are.

The rulers share one pixel rule: a mark's pixel is the truncated value of (frame - viewStart) / framesPerPixel, and a mark is listed when its frame or time is not negative and its pixel lies in [0, areaWidth]. With viewStart at zero, the subtraction has no effect, so a test there cannot tell whether a ruler handles scrolling at all. The crowded-bars test calls BeatRulerLines with a view start of 0 for each of its cases, and that is the clearest instance of the gap.

That test matters most because of what the thinning promises. Bars are thinned to every second, fourth or eighth bar counted from bar 1, so that the same bars keep their lines and numbers wherever the view starts. From frame zero, the first bar on screen is bar 1, so counting from bar 1 and counting from the first bar on screen give identical lists. An implementation that did the latter would pass today, and the grid would jump while the user scrolls.

A concrete case is 8192 frames per pixel at 44100 Hz and 120 BPM. A bar is 88200 frames, or about 10.77 pixels, so lines keep every second bar and numbers every fourth. Under the present lines, the expected zero-based bars for the lines begin 0, 2, 4, and either way of counting satisfies that. If the view starts at zero-based bar 5, the correct lines begin at 6, 8, 10 and the correct numbers sit at bars 8 and 12, which read "9" and "13". Counting from the first bar on screen would give 5, 7, 9 instead, and the test would fail.

The present every helper cannot express this, because it builds a list of a given length from i * n and so always begins at zero. I change it to take the first and last bar on screen and to produce the multiples of n between them, starting from the first multiple that is not below the first bar. For a view at zero this yields the same lists as before. The old line count was capped at 1800 bars, and the new upper bound of zero-based bar 1799 is the same limit written as an index.

I put the view's first bar into Case and do not wrap the body in a second loop. The body already works from each line's frame, so it needs no change, and the table shows which zooms are scrolled. The five existing cases stay with a first bar of 0, and four cases start at bar 5. Five is a useful choice because it is not a multiple of 2, 4, 16 or 64, so a wrong origin shows up at each zoom that thins anything.

The trace message also has to name the first bar. Two cases now share a zoom, and framesPerPixel alone would no longer say which of them failed.

The case that fits the whole hour into 1600 pixels needs some care when it is scrolled. Its last bar on screen becomes zero-based bar 1805, past the 1800 bars of audio. Bar numbers may continue there, but lines may not, which is why the expected lines use the smaller of the last bar and 1799. The last multiple of 16 and the last multiple of 64 in that range are both 1792, so the expectation does not depend on what happens exactly at the end of the audio.

For the frames and beats rulers I add one small template that recomputes each mark's pixel from its frame and checks both edges of the area. RulerTick and BeatLine both have x and frame, so one helper serves both. It also takes over the loop in the frames test for a view before frame zero. That loop only required x to be at most 1600, and the helper keeps that bound while adding the exact pixel and the left edge.

I only use the helper at 256 frames per pixel. Division by a power of two is exact for these frame numbers, so the comparison does not depend on how the production code orders its arithmetic. Beat subdivisions fall on fractional frames such as 2756.25, but the dropped fraction cannot carry a position across a multiple of 256 frames when the view starts on a whole frame.

For the frames ruler, a view at frame 50000 has its first tick at 60000, which is 10000 / 256 and therefore pixel 39. The last tick is 440000, because 460000 falls on pixel 1601, just outside a width of 1600, and that makes 20 ticks. I also pin the inclusive edges. A view starting at exactly 60000 must still list that tick, and the tick at 20000, which sits on pixel 78, must appear in an area 78 pixels wide but not in one 77 pixels wide.

The time ruler gets worked positions instead of the shared helper. A RulerTick has a frame field, but the interface describes time ticks by their time and does not promise how that field is filled, so a test should not rely on it. At 256 frames per pixel the step is half a second, or 22050 frames. From frame 100000, the first tick is 2.5 seconds at pixel 40 and the nineteenth and last is 11.5 seconds. The expected pixel is computed from the tick's index for each of them, and a view at -50000 must put "00:00.0" at pixel 195.

The beats ruler has a similar start at frame 100000, in the middle of bar 2. The start of bar 2, at 88200, is off the left side, yet its second beat at 110250 is on screen and must read ".2" at pixel 40. The numbered bars are 3 to 6. Eighths of a beat are visible at this zoom, so the grid positions run from the 37th to the 184th eighth and give 148 lines if each appears once. I do not assert how bars and beats interleave in the list, because nothing in this purpose needs it.

BarThinning is declared for callers and defined precisely as the smallest power of two whose product with the bar width reaches the spacing, so it deserves direct checks at the equality points. A 40-pixel bar gives 1 for numbers, 39.9 gives 2, 20 still gives 2 and 19.9 gives 4. A short sweep over narrower bars then checks the definition itself: the result is a power of two, it fits, and half of it would not. I keep the sweep to positive widths, because the definition has no answer for a bar of zero width.

The new beats test uses std::find_if, and the crowded-bars test relies on std::min, so I include the algorithm header directly. Only the tests change, and their expectations come from the declared rules and from arithmetic on the inputs. The existing cases remain in place, so a failure at a scrolled start with its unscrolled counterpart passing would point straight at the handling of viewStart.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -13,6 +14,16 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < ticks.size() && i < count; ++i) out.push_back(ticks[i].label);
   return out;
+}
+
+// Every listed mark sits where the view puts its frame, inside the area.
+template <typename Mark>
+void ExpectMarksFollowTheView(const std::vector<Mark>& marks, double viewStart, double framesPerPixel, int areaWidth) {
+  for (const Mark& m : marks) {
+    EXPECT_EQ(m.x, static_cast<int>((static_cast<double>(m.frame) - viewStart) / framesPerPixel)) << m.frame;
+    EXPECT_GE(m.x, 0) << m.frame;
+    EXPECT_LE(m.x, areaWidth) << m.frame;
+  }
 }
 
 TEST(FramesRulerTest, StepIsTheLargestRoundNumberWithinEightyPixels) {
@@ -55,7 +66,20 @@
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.front().frame, 0);
   EXPECT_EQ(ticks.front().x, 195);  // 50000 / 256
-  for (const auto& t : ticks) EXPECT_LE(t.x, 1600);
+  ExpectMarksFollowTheView(ticks, -50000, 256, 1600);
+}
+
+TEST(FramesRulerTest, ScrolledViewListsTheTicksInsideTheArea) {
+  const auto ticks = FramesRulerTicks(50000, 256, 1600);
+  ExpectMarksFollowTheView(ticks, 50000, 256, 1600);
+  ASSERT_EQ(ticks.size(), 20u);
+  EXPECT_THAT(Labels(ticks, 3), ::testing::ElementsAre("60k", "80k", "100k"));
+  EXPECT_EQ(ticks.front().x, 39);         // 10000 / 256
+  EXPECT_EQ(ticks.back().frame, 440000);  // 460000 would be pixel 1601
+  // Both edges belong to the area; frame 20000 is pixel 78.
+  EXPECT_THAT(Labels(FramesRulerTicks(60000, 256, 1600), 1), ::testing::ElementsAre("60k"));
+  EXPECT_EQ(FramesRulerTicks(0, 256, 78).size(), 2u);
+  EXPECT_EQ(FramesRulerTicks(0, 256, 77).size(), 1u);
 }
 
 TEST(TimeRulerTest, StepRoundsUpAndLabelsShowTheRightDecimals) {
@@ -68,6 +92,21 @@
   EXPECT_EQ(TimeRulerLabel(1.25, 0.05), "00:01.25");
   EXPECT_EQ(TimeRulerLabel(65, 1), "01:05.0");
   EXPECT_TRUE(TimeRulerTicks(0, 256, 0, 1600).empty());
+}
+
+TEST(TimeRulerTest, ScrolledViewKeepsTicksOnRoundTimes) {
+  // Half a second is 22050 frames; the fifth half is the first one after frame 100000.
+  const auto ticks = TimeRulerTicks(100000, 256, 44100, 1600);
+  ASSERT_EQ(ticks.size(), 19u);
+  EXPECT_THAT(Labels(ticks, 3), ::testing::ElementsAre("00:02.5", "00:03.0", "00:03.5"));
+  EXPECT_EQ(ticks.back().label, "00:11.5");
+  EXPECT_EQ(ticks.front().x, 40);  // 10250 / 256
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(ticks[i].x, static_cast<int>(((5 + i) * 22050 - 100000) / 256.0)) << i;
+
+  const auto early = TimeRulerTicks(-50000, 256, 44100, 1600);
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(early.front().label, "00:00.0");
+  EXPECT_EQ(early.front().x, 195);  // 50000 / 256
 }
 
 TEST(BeatRulerTest, SubdivisionsFollowTheZoom) {
@@ -99,6 +138,41 @@
   EXPECT_EQ(coarse[1].frame, 88200);
 }
 
+TEST(BeatRulerTest, ScrolledViewStartsInTheMiddleOfABar) {
+  // Bar 2 starts at 88200, left of the view; its second beat is on screen.
+  const auto lines = BeatRulerLines(100000, 256, 44100, 120, 10000000, 1600);
+  ExpectMarksFollowTheView(lines, 100000, 256, 1600);
+  EXPECT_EQ(lines.size(), 148u);  // the 37th to the 184th eighth of a beat
+  const auto beat = std::find_if(lines.begin(), lines.end(), [](const BeatLine& l) { return l.kind == BeatLineKind::kBeat; });
+  ASSERT_NE(beat, lines.end());
+  EXPECT_EQ(beat->label, ".2");
+  EXPECT_EQ(beat->frame, 110250);
+  EXPECT_EQ(beat->x, 40);  // 10250 / 256
+  std::vector<std::string> numbers;
+  for (const BeatLine& l : lines)
+    if (l.kind == BeatLineKind::kBar) numbers.push_back(l.label);
+  EXPECT_THAT(numbers, ::testing::ElementsAre("3", "4", "5", "6"));
+}
+
+TEST(BeatRulerTest, BarThinningIsTheSmallestPowerOfTwoThatFits) {
+  EXPECT_EQ(BarThinning(40, kBarNumberSpacing), 1);  // exactly wide enough
+  EXPECT_EQ(BarThinning(39.9, kBarNumberSpacing), 2);
+  EXPECT_EQ(BarThinning(20, kBarNumberSpacing), 2);
+  EXPECT_EQ(BarThinning(19.9, kBarNumberSpacing), 4);
+  EXPECT_EQ(BarThinning(12, kBarLineSpacing), 1);
+  EXPECT_EQ(BarThinning(11.9, kBarLineSpacing), 2);
+  for (double barPixels = 100; barPixels > 0.01; barPixels *= 0.7) {
+    SCOPED_TRACE(barPixels);
+    const int64_t n = BarThinning(barPixels, kBarNumberSpacing);
+    ASSERT_GE(n, 1);
+    EXPECT_EQ(n & (n - 1), 0);
+    EXPECT_GE(n * barPixels, kBarNumberSpacing);
+    if (n > 1) {
+      EXPECT_LT(n / 2 * barPixels, kBarNumberSpacing);
+    }
+  }
+}
+
 TEST(BeatRulerTest, BarNumbersContinuePastTheAudioWithoutLines) {
   const auto lines = BeatRulerLines(0, 1024, 44100, 120, 100000, 1600);
   ASSERT_GE(lines.size(), 3u);
@@ -111,17 +185,21 @@
 // An hour at 120 BPM (1800 bars) seen at zooms from 86 pixels a bar down to
 // the whole file in 1600 pixels: where bars crowd, lines keep every n-th bar
 // and numbers every m-th (powers of two, counted from bar 1), and nothing is
-// left out while the bars are wide enough.
+// left out while the bars are wide enough. Scrolling does not change which
+// bars are kept.
 TEST(BeatRulerTest, CrowdedBarsAreThinnedToWhatFits) {
   constexpr int64_t kHour = 44100LL * 3600;
   struct Case {
+    int64_t viewBar;  // the view starts at this bar, counted from 0
     double framesPerPixel;
     int64_t lineEvery, numberEvery;
   };
-  for (const Case& c : {Case{1024, 1, 1}, Case{2048, 1, 1}, Case{4096, 1, 2}, Case{8192, 2, 4},
-                        Case{kHour / 1600.0, 16, 64}}) {
-    SCOPED_TRACE(c.framesPerPixel);
-    const auto lines = BeatRulerLines(0, c.framesPerPixel, 44100, 120, kHour, 1600);
+  for (const Case& c : {Case{0, 1024, 1, 1}, Case{0, 2048, 1, 1}, Case{0, 4096, 1, 2}, Case{0, 8192, 2, 4},
+                        Case{0, kHour / 1600.0, 16, 64}, Case{5, 1024, 1, 1}, Case{5, 4096, 1, 2},
+                        Case{5, 8192, 2, 4}, Case{5, kHour / 1600.0, 16, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "from bar " << c.viewBar << " at " << c.framesPerPixel);
+    const double viewStart = static_cast<double>(c.viewBar * 88200);
+    const auto lines = BeatRulerLines(viewStart, c.framesPerPixel, 44100, 120, kHour, 1600);
     std::vector<int64_t> lined, numbered;
     int lastLine = -1000, lastNumber = -1000;
     for (const BeatLine& l : lines) {
@@ -139,15 +217,15 @@
         lastNumber = l.x;
       }
     }
-    // Every n-th bar on screen, from the first.
-    const auto every = [](int64_t n, size_t count) {
+    // The multiples of n from the first to the last bar on screen.
+    const auto every = [](int64_t n, int64_t first, int64_t last) {
       std::vector<int64_t> bars;
-      for (size_t i = 0; i < count; ++i) bars.push_back(static_cast<int64_t>(i) * n);
+      for (int64_t bar = (first + n - 1) / n * n; bar <= last; bar += n) bars.push_back(bar);
       return bars;
     };
-    const int64_t onScreen = static_cast<int64_t>(1600 * c.framesPerPixel / 88200) + 1;
-    EXPECT_EQ(lined, every(c.lineEvery, static_cast<size_t>((std::min<int64_t>(onScreen, 1800) + c.lineEvery - 1) / c.lineEvery)));
-    EXPECT_EQ(numbered, every(c.numberEvery, static_cast<size_t>((onScreen + c.numberEvery - 1) / c.numberEvery)));
+    const int64_t lastBar = c.viewBar + static_cast<int64_t>(1600 * c.framesPerPixel / 88200);
+    EXPECT_EQ(lined, every(c.lineEvery, c.viewBar, std::min<int64_t>(lastBar, 1799)));
+    EXPECT_EQ(numbered, every(c.numberEvery, c.viewBar, lastBar));
   }
 }
 
